The prompt classification tests compare prompt kinds by their names alone, so a wrong kind passes if two kinds ever share a name, and the names themselves are not pinned down. `parse_url_prompt` is exercised only through `classify`, and the "none" mode is tried with a password prompt only. Please extend the tests to cover the documented kind names, direct calls of `parse_url_prompt` for both of its kinds, notices made from passphrase, host key and unknown texts, and the length limit on notices and user-name prompts. Add a few more boundary cases for `first_chars` as well. No existing check may be weakened.

The loop over the table calls `classify` for each case and then compares the result with `c.want` one field at a time. The url, key file, host, key type, fingerprint and text are compared directly. The kind is the exception, because the loop compares `kind_name(got.kind)` with `kind_name(c.want.kind)`. That reads well in a failure message, but it makes the check depend on a function that is itself part of the code under test.

The weakness shows in a simple example. Suppose `kind_name` mistakenly returned "secret" for `K::notice` too, and `classify` returned `K::secret` where the table wants `K::notice`, with the right text. Under the present lines both sides of the kind check become "secret", the other fields agree, and the case passes with a wrong kind. Nothing in the loop states what any kind should be called, so the wrong name goes unnoticed as well.

Two separate checks close this. The first states the five names literally, as the header documents them: "username", "secret", "passphrase", "hostKey" and "notice". The second compares the whole `Prompt` with its own `operator==`, which includes the kind as an enum value. In the example above, the literal check on `K::notice` fails and the whole comparison fails too. I keep the comparison by name next to them, because it still gives the most readable message when a kind differs.

I could replace all the field checks with one whole comparison, but that would make failures harder to read. `Prompt` probably has no printer of its own, so a bare equality failure would tell the reader little about which field differs. Keeping the field checks and adding the whole comparison at the end gives both a precise message and a complete check. It also means that a field added to `Prompt` later is compared even if nobody remembers to add a line for it.

The second gap is `parse_url_prompt`. The header declares it as a function in its own right, which takes a kind and whatever follows "Username for " or "Password for ". The loop reaches it only indirectly, if `classify` delegates to it, which it probably does. A direct call should give the same prompt as `classify` gives for the full text, and the table already holds the expected results. So I would rather reuse those cases than copy them into a second table that can drift away from the first.

To do that, the test needs the part of the text after the opening words. A small helper can return it as an optional `std::string_view`, empty when the text starts with neither form. The loop then calls `parse_url_prompt` with the wanted kind and that rest, and expects the same `Prompt`. For "Username for " with nothing behind it, the rest is an empty view inside a filled optional, so that case is still checked. The view points into `c.text`, which lives as long as the case, so its lifetime is no concern.

Notices need an exception. A password text with mode "none" becomes `K::notice` in `classify`, but `parse_url_prompt` never receives the mode. The two results are meant to differ there, so the loop moves on to the next case when the wanted kind is `K::notice`. Without that exception, the check would demand a notice from a function that has no means of recognising one.

The direct calls in the loop give each text the kind that matches its opening words. I also want a check that feeds the same rest to both kinds, because it shows that the kind comes from the argument and that parsing does not otherwise depend on it. "'https://h:8443': " should give a url with scheme "https", host "h:8443" and no user name for both kinds, while "'h': " should come back as shown text. I leave a user name out of that check, so it assumes nothing about how a user-name prompt treats a url that already has one.

The case called "notice wins over every form" tries one form, a password prompt. Its name promises more than that, so I add a passphrase prompt, a one-line host key text and "Token: ", all with mode "none". For "Token: " the wanted result is a notice that shows "Token: " unchanged. If `classify` looked at the mode only for url prompts, the present case would still pass, but the new ones would fail.

The header also limits the shown text to 200 Unicode scalar values, and that limit belongs to `Prompt` as a whole rather than to one kind. I therefore add `unknown` as a notice and as the rest of a user-name prompt, both expected to be cut to the first 200 letters. In the user-name case the cut has to apply to what follows "Username for ", so the opening words must not use up part of the limit. That case also passes through the direct call, which checks that `parse_url_prompt` respects the limit itself.

For `first_chars`, the checks cover a plain cut, two-byte characters and a limit beyond the end of the text. I add a limit equal to the length, where "abc" with 3 must stay "abc", because an off-by-one error would show there. A four-byte character followed by a letter, cut after 1, must keep all four bytes and drop the letter. A letter, a three-byte character and another letter, cut after 2, check a mix of widths. All of these follow from the documented rule that the cut comes after the n-th scalar value.

@@ -1,6 +1,8 @@
 #include "askpass/prompt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vorn::askpass::prompt {
 namespace {
@@ -34,6 +36,42 @@
   return s;
 }
 
+// Field by field, so that a failure names what differs; the whole comparison comes last.
+void expect_prompt(const Prompt& got, const Prompt& want) {
+  EXPECT_EQ(kind_name(got.kind), kind_name(want.kind));
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.keyFile, want.keyFile);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.keyType, want.keyType);
+  EXPECT_EQ(got.fingerprint, want.fingerprint);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_TRUE(got == want);
+}
+
+// What follows "Username for " or "Password for "; empty when the text starts with neither.
+std::optional<std::string_view> url_prompt_rest(std::string_view text) {
+  for (const std::string_view start : {"Username for ", "Password for "}) {
+    if (text.starts_with(start)) return text.substr(start.size());
+  }
+  return std::nullopt;
+}
+
+TEST(PromptClassification, KindNames) {
+  EXPECT_EQ(kind_name(K::username), "username");
+  EXPECT_EQ(kind_name(K::secret), "secret");
+  EXPECT_EQ(kind_name(K::passphrase), "passphrase");
+  EXPECT_EQ(kind_name(K::hostKey), "hostKey");
+  EXPECT_EQ(kind_name(K::notice), "notice");
+}
+
+TEST(PromptClassification, UrlPromptTakesTheGivenKind) {
+  for (const K kind : {K::username, K::secret}) {
+    SCOPED_TRACE(std::string(kind_name(kind)));
+    expect_prompt(parse_url_prompt(kind, "'https://h:8443': "), make(kind, PromptUrl{"https", "h:8443", {}}));
+    expect_prompt(parse_url_prompt(kind, "'h': "), shown(kind, "'h': "));
+  }
+}
+
 TEST(PromptClassification, Table) {
   const std::string unknown = long_text();
   // 199 ASCII letters and then multi-byte characters: the cut counts characters, not bytes.
@@ -44,12 +82,19 @@
        make(K::secret, PromptUrl{"https", "h", "a@b"})},
       {"notice wins over every form", "Password for 'https://a%40b@h': ", "none",
        shown(K::notice, "Password for 'https://a%40b@h': ")},
+      {"notice from a passphrase text", "Enter passphrase for key '/k/id': ", "none",
+       shown(K::notice, "Enter passphrase for key '/k/id': ")},
+      {"notice from a host key text", "The authenticity of host 'h' can't be established.", "none",
+       shown(K::notice, "The authenticity of host 'h' can't be established.")},
+      {"notice from an unknown text", "Token: ", "none", shown(K::notice, "Token: ")},
+      {"long notice is cut", unknown, "none", shown(K::notice, unknown.substr(0, 200))},
       {"other ssh modes change nothing", "Password for 'https://a%40b@h': ", "confirm",
        make(K::secret, PromptUrl{"https", "h", "a@b"})},
       {"username without user", "Username for 'https://github.com': ", {},
        make(K::username, PromptUrl{"https", "github.com", {}})},
       {"username without scheme", "Username for 'h': ", {}, shown(K::username, "'h': ")},
       {"username alone", "Username for ", {}, shown(K::username, "")},
+      {"long username text is cut", "Username for " + unknown, {}, shown(K::username, unknown.substr(0, 200))},
       {"no closing quote", "Username for 'https://h: ", {}, shown(K::username, "'https://h: ")},
       {"port kept, path dropped", "Password for 'https://u@h:8443/org/repo.git': ", {},
        make(K::secret, PromptUrl{"https", "h:8443", "u"})},
@@ -84,20 +129,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Prompt got = classify(c.text, c.ssh_mode);
-    EXPECT_EQ(kind_name(got.kind), kind_name(c.want.kind));
-    EXPECT_EQ(got.url, c.want.url);
-    EXPECT_EQ(got.keyFile, c.want.keyFile);
-    EXPECT_EQ(got.host, c.want.host);
-    EXPECT_EQ(got.keyType, c.want.keyType);
-    EXPECT_EQ(got.fingerprint, c.want.fingerprint);
-    EXPECT_EQ(got.text, c.want.text);
+    expect_prompt(classify(c.text, c.ssh_mode), c.want);
+    // parse_url_prompt does not know the ssh mode, so a notice has no counterpart there.
+    if (c.want.kind == K::notice) continue;
+    if (const auto rest = url_prompt_rest(c.text)) {
+      SCOPED_TRACE("parse_url_prompt");
+      expect_prompt(parse_url_prompt(c.want.kind, *rest), c.want);
+    }
   }
 }
 
 TEST(PromptClassification, FirstCharsCutsAfterScalarValues) {
   EXPECT_EQ(first_chars("abc", 2), "ab");
   EXPECT_EQ(first_chars("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(first_chars("\xF0\x9F\x94\x91x", 1), "\xF0\x9F\x94\x91");
+  EXPECT_EQ(first_chars("a\xE2\x82\xACz", 2), "a\xE2\x82\xAC");
+  EXPECT_EQ(first_chars("abc", 3), "abc");
   EXPECT_EQ(first_chars("ab", 200), "ab");
   EXPECT_EQ(first_chars("", 200), "");
 }
